CChildProcess always starts the named program directly, so running a test's or benchmark's programs under a memory checker or similar tool means changing its callers, and a slowed program then overruns their limits. Let whoever runs them set CHILD_PROCESS_WRAPPER to a command, found through PATH, that goes in front of the program. CHILD_PROCESS_WRAP_ONLY restricts this to one program's file name. CHILD_PROCESS_LIMIT_FACTOR, a whole number from 1 to 1000, stretches the limits of WaitForLine and WaitForExit; any other non-empty value makes construction throw std::system_error. If a wrapped start fails, the error names the tool too. With none of these set, behaviour stays as it is.

The constructor puts `program.string()` first in `argTexts`, appends the caller's arguments, and passes `argv[0]` to `posix_spawn`. The program a caller names is therefore the file that gets executed. Someone who wants to see a misbehaving daemon under a memory checker has to change the code that constructs the `CChildProcess`, or put a script in the program's place.

Starting the tool is only half of the need. A checker can slow a program many times over, while `WaitForLine` and `WaitForExit` pass the caller's `limit` straight to `WaitFor`. PositionSoakBench, for example, gives a daemon 10 seconds to exit after SIGTERM. Under a slow tool such a wait can end early and look like a failure of the program. The command and the limits have to be adjustable together, or the feature is of little use.

I want the switch to be in the environment of the test or benchmark process, not in a constructor argument. The decision belongs to the person running the test today, not to the test's author. An extra parameter would also have to pass through every helper that builds a `CChildProcess`, such as the one in KelvontProgramTest that returns one with a fixed environment. Environment variables reach all of those places with no change to the class interface.

CHILD_PROCESS_WRAPPER holds the tool and its arguments, which I split at white space with an `std::istringstream`. I leave out quoting on purpose and say so in the comment at the top, because a half-correct imitation of shell quoting is worse than a plain rule. A tool that needs an argument with a space in it can be started by a small script. A value of only white space gives no words, and the program then runs directly.

Passing the whole command line through a shell is the obvious alternative, and I reject it. The caller's arguments would need escaping, and a shell that stays as the parent would become the process that `m_pid` names. Putting words in front of the existing argument vector keeps each caller argument as exactly one argument.

The name of the tool needs a lookup in PATH, because people write a bare command name. `posix_spawn` takes its argument as a path and does no such search, so the wrapped case calls `posix_spawnp`. I keep `posix_spawn` for the direct case. Otherwise a program given without a slash would suddenly be searched for in PATH, when today it is taken from the current directory.

The same difference exists one step further on. A wrapper that receives a bare program name will probably search PATH for it as well, and could start another program of the same name. When a wrapper is in use and `program` has no parent path, I therefore put `./` in front of it. A path that already has a directory part is passed on as it is.

Tests here start more than one kind of program, and some of them are poor candidates for a checker; PasteOnX11Test, for instance, stops something called `m_server` that is probably a display server. CHILD_PROCESS_WRAP_ONLY is therefore compared with `program.filename()`, and a program with another file name gets no wrapper words. An unset or empty value means that each program is wrapped. One name is enough for the usual case of examining one suspect.

For the limits, `ScaledLimit` multiplies a duration by CHILD_PROCESS_LIMIT_FACTOR. It applies to the limit in `WaitForLine`, to the limit in `WaitForExit`, and to the 1000 ms that `WaitForExit` allows for the reader after the child is reaped. That last wait matters too, because the last lines may come late on a loaded machine. With a factor of 20, the 10 second exit limit becomes 200 seconds and the 1000 ms become 20 seconds. These remain deadlines, so a wait whose condition holds early still returns early. A test that expects a wait to run out does take longer, which is the price of setting the factor.

A mistyped factor must not be ignored, since the run would then fail on limits that the user believes are stretched. `LimitFactor` accepts only a complete whole number from 1 to 1000, so `fast`, `3x` and `0` are all refused. The upper bound keeps the multiplication far from overflow for any sensible limit. The constructor calls `LimitFactor` once before it opens the pipe, so the mistake appears at the start and leaves no descriptor or child behind. I throw `std::system_error` with `EINVAL`, because that is the exception the class already documents for a program that cannot be started.

The start failure needs a better text in the wrapped case. There the file that could not be executed is the tool, yet the present message would name only the program and send the reader to the wrong file. With a wrapper it becomes `posix_spawn <tool> for <program>`, and without one the text stays the same. A missing program under a working tool is a different matter: the spawn succeeds, and the failure shows in the tool's own output and exit status.

Signals, the process id and the exit status belong to the process that was spawned, which is now the tool's. For a tool that execs the program, or runs it inside its own process, nothing changes in their meaning. A tool that forks the program and stays as its parent receives the SIGTERM itself. I cannot repair that from here without guessing at the tool's behaviour, so the comment at the top states it. The comment also says that the tool's own output joins the gathered lines, since both streams go to the one pipe.

A small example shows the difference. With CHILD_PROCESS_WRAPPER set to `env MARK=wrapped`, take the program `/usr/bin/printenv` with the argument `MARK`, where `MARK` is otherwise unset. The present lines spawn `printenv` directly, so it prints nothing and `WaitForExit` gives 1. The new lines spawn `env` with the arguments `MARK=wrapped`, `/usr/bin/printenv` and `MARK`; the program prints `wrapped`, and the status is 0. With CHILD_PROCESS_WRAP_ONLY set to `cat`, the result is again the present one.

That example is also the test I would write first, because `env` execs its program and needs no special tool. Further cases should pin down that a tool that does not exist gives an exception naming both it and the program, and that a factor of `3x` makes the constructor throw. A wait for a line that never comes, with a limit of 50 ms and a factor of 4, should last at least 200 ms. The existing tests cover the case with no variable set, where `WrapperWords` is empty and `LimitFactor` gives 1.

@@ -4,6 +4,19 @@
  * WaitForLine and Lines look at them. The exit status is kept in m_status once the child is
  * reaped, and from then on its process id is no longer used. m_status has no lock, so Signal,
  * WaitForExit and destruction belong on one thread.
+ *
+ * Three variables in the environment of the test or benchmark run the started programs under a
+ * tool, such as a memory checker, without a change to the callers:
+ *   CHILD_PROCESS_WRAPPER       The tool and its arguments, separated by white space; there is no
+ *                               quoting. They go in front of the program and its arguments.
+ *   CHILD_PROCESS_WRAP_ONLY     The file name of the one program to wrap. Without it each program
+ *                               is wrapped.
+ *   CHILD_PROCESS_LIMIT_FACTOR  A whole number from 1 to 1000. The limits of WaitForLine and
+ *                               WaitForExit are multiplied by it, since a tool slows a program.
+ * The process id, the signals and the exit status are those of the process the tool is started in.
+ * They keep their meaning for a tool that execs the program or runs it inside its own process; a
+ * tool that forks the program gets the signals itself. What the tool writes to its output and
+ * error is gathered together with the lines of the program.
  */
 #include "tests/support/CChildProcess.h"
 
@@ -15,14 +28,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "tests/support/WaitFor.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* kWrapperVariable = "CHILD_PROCESS_WRAPPER";
+constexpr const char* kWrapOnlyVariable = "CHILD_PROCESS_WRAP_ONLY";
+constexpr const char* kLimitFactorVariable = "CHILD_PROCESS_LIMIT_FACTOR";
+constexpr int kLargestLimitFactor = 1000;
+
+// The value of a variable in the environment of this process. An unset variable gives an empty
+// text, so setting one to nothing switches it off just as well.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+// The tool to start `program` under, followed by the tool's own arguments. Empty when the program
+// is to be started directly.
+std::vector<std::string> WrapperWords(const std::filesystem::path& program) {
+    const std::string only = EnvironmentText(kWrapOnlyVariable);
+    if (!only.empty() && program.filename().string() != only) {
+        return {};
+    }
+    std::istringstream text(EnvironmentText(kWrapperVariable));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What the limits are multiplied by, 1 when nothing is set. Throws std::system_error for a value
+// that is no whole number in range, because a factor passed over in silence would show up as
+// limits that run out for no visible reason.
+int LimitFactor() {
+    const std::string text = EnvironmentText(kLimitFactorVariable);
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number must reach to the end of the text: "3x" parses as 3 but stops before the x.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kLargestLimitFactor) {
+        throw std::system_error(EINVAL, std::generic_category(), std::string(kLimitFactorVariable) + "=" + text);
+    }
+    return factor;
+}
+
+// A limit of 10 s with a factor of 20 gives 200 s.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    return limit * LimitFactor();
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                              const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -52,7 +126,19 @@
     }
     envp.push_back(nullptr);
 
-    std::vector<std::string> argTexts{program.string()};
+    // Called for its check alone: a mistyped factor is refused here, before there is a pipe or a
+    // child, and not in the middle of a wait.
+    LimitFactor();
+
+    std::vector<std::string> argTexts = WrapperWords(program);
+    const bool wrapped = !argTexts.empty();
+    // Started directly, a name without a slash is a file in the current directory. A wrapper may
+    // search PATH for such a name, so it is given the directory as well.
+    if (wrapped && !program.has_parent_path()) {
+        argTexts.push_back("./" + program.string());
+    } else {
+        argTexts.push_back(program.string());
+    }
     argTexts.insert(argTexts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& text : argTexts) {
@@ -77,7 +163,10 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    const int error = ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // Only a wrapper is looked up in PATH; a program started directly is always taken as a path.
+    const int error = wrapped
+                          ? ::posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                          : ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
@@ -85,7 +174,12 @@
     // destructor, so the read end is closed here.
     if (error != 0) {
         ::close(ends[0]);
-        throw std::system_error(error, std::generic_category(), "posix_spawn " + program.string());
+        // With a wrapper it is the wrapper that could not be started, so the text names it first.
+        std::string what = "posix_spawn ";
+        if (wrapped) {
+            what += argTexts.front() + " for ";
+        }
+        throw std::system_error(error, std::generic_category(), what + program.string());
     }
     // The reader owns the read end from here on and closes it when it finishes.
     m_reader = std::thread([this, fd = ends[0]] { ReadOutput(fd); });
@@ -152,7 +246,7 @@
             return std::any_of(m_lines.begin(), m_lines.end(),
                                [&](const std::string& line) { return line.find(text) != std::string::npos; });
         },
-        limit);
+        ScaledLimit(limit));
 }
 
 std::vector<std::string> CChildProcess::Lines() const {
@@ -180,11 +274,11 @@
             }
             return m_status.has_value();
         },
-        limit);
+        ScaledLimit(limit));
     if (m_status) {
         // Every line the child wrote is in once the pipe ends (or soon
         // after, when a program it started still holds the pipe).
-        WaitFor([&] { return m_readerDone.load(); }, std::chrono::milliseconds(1000));
+        WaitFor([&] { return m_readerDone.load(); }, ScaledLimit(std::chrono::milliseconds(1000)));
     }
     return m_status;
 }
